The connection tests do not pass a deadline to a tunnel, do not run the two tunnel steps apart, and do not open a connection to a plain http proxy. A mistake in any of these would go unnoticed. Please cover them: a proxy that falls silent, before or inside its answer head, is given up at the deadline; a tunnel opened under a deadline keeps no read time-out; the proxy gets its CONNECT in the second step; and a plain proxy's address is read properly, its addresses are tried in turn, and nothing is sent to it.

The interface under test offers more than these tests use. In the address test, the loop calls connect_via_upstream with a proxy, a target, a port and a resolver, and stops there. The function also takes an optional deadline. Its two steps, open_upstream and request_tunnel, are public as well, and so is connect_to_proxy for proxies that take plain http in absolute form. I want tests for those parts, and I want them to check only what the interface promises.

The deadline matters most, because a mistake there is quiet. If the deadline were dropped on the way to the read, a tunnel to a healthy proxy would still open, and the error text for a silent proxy would still be the right one. Only the time spent waiting would differ. The interface waits at most 30 seconds for an answer and never past a given deadline, so the test has to measure the wait as well as compare the text.

To test silence I need a server that holds its connection open. The answering helper writes its bytes and lets the connection close, so a reader meets the end of the stream and returns at once. That shows how a cut-off answer is treated, but it says nothing about waiting. RawAnswer already has the Hang act for this, so a small sibling helper, silent_after, writes the given bytes and then hangs. It captures the bytes by copy, just as answering does.

I use two kinds of silence. With an empty text the proxy accepts the connection and says nothing. With "HTTP/1.1 200 OK\r\n" it sends a good status line but no blank line, so the head is not complete. The second case is the more interesting one, because code that limits only the first read would pass the first case and hang in the second. Both should end with "프록시가 답하지 않았다", since in neither case has the proxy finished an answer.

The bounds on the wait need some care. The deadline lies 300 milliseconds after the start, and I accept a wait from 150 milliseconds up to, but not including, 10 seconds. The lower bound shows that the call really waited and did not give up at once. It sits well below 300, so that rounding in the socket time-out cannot break the test. The upper bound leaves ample room for a loaded machine and is still far from 30 seconds.

A deadline can also do harm after success. The natural way to bound a read is a receive time-out on the socket, and the interface promises that the socket comes back without one. If one stayed behind, the tunnel would open normally and then fail later, when the caller waited for a slow answer. So one test opens a tunnel with a deadline 10 seconds ahead and asks the system for the time-out left on the returned socket, which has to be zero.

The helper for that, read_timeout, calls getsockopt with SO_RCVTIMEO. Zero is the value that means no limit, so a failed call must not look like zero. I therefore start the timeval at minus one second, and a failure then shows as a negative number. The alternative is to read from an idle tunnel and see whether the read ends. That would need a real wait and would still prove only that no time-out shorter than that wait was set.

The two steps stand apart so that a caller can look at the connection in between. The test opens the proxy with open_upstream, checks the peer's port and that no request is recorded, and only then calls request_tunnel. Afterwards there must be exactly one request, with the line "CONNECT a.test:443 HTTP/1.1". The check for no request could run before a stray write is noticed by the server, so it is the weaker of the two. The later count and request line back it up.

The proxy in that test answers with "after" directly behind its blank line, and the test reads the rest of the stream once the tunnel is granted. Those five bytes belong to the caller. If request_tunnel read ahead, they would be lost, and a caller who uses the steps separately would have no way to recover them. Comparing the whole text also shows that no part of the answer head is left in the stream.

For the address forms I can use the existing loop. Each case there already knows what connect_via_upstream reports, so I run open_upstream on the same text with a second resolver and compare the error text and the list of asked names with the first result. This keeps the expected values in one table. A separate resolver is needed because the checks further down the loop count the names that dns was asked for, and a second call on it would upset them.

I do not put connect_to_proxy into that loop. It is documented as opening the proxy as a listed host, and it probably goes through the code for direct connections, where an IP literal may be handled without the resolver. An address such as 10.1.2.3 could then lead to a real connection attempt. Its own table therefore holds only the name proxy.test in several forms. Since its error texts are not settled by what I know, I check only that the call fails and what was looked up.

Two inputs show the effect. For " proxy.test:81 " the loop over connect_to_proxy expects a failed look-up whose first entry is proxy.test with port 81, so the blanks are trimmed and the port is kept. For "proxy.test:" it expects a failure with no name asked at all, because the address cannot be read. At present no check calls connect_to_proxy, so a wrong port or a look-up of a broken address would not show for either input.

A successful connection to a plain proxy gets a test too. The name resolves to 127.0.0.2 and then 127.0.0.1, and the server listens only on the second, so success shows that the addresses are tried in turn. No rules are passed, which also shows that a loopback proxy needs no entry in them. The socket must have no read time-out, and no request may be recorded, because sending the request is the caller's part.

The rest is small. The file's opening comment speaks of direct and tunnelled connections only, so it should also mention the plain http proxy and the deadline. The new code needs chrono for the clock and sys/time.h for timeval. The silent cases add about 600 milliseconds to a run in total, which I find acceptable for a promise that can only be checked by waiting. I leave the deadline of connect_target alone, because the text it gives when a look-up runs late still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks direct and tunnelled connections against raw servers on the loopback address, with names
- * answered by a scripted resolver. The servers' recorded requests show what reached a proxy, and
+ * Checks direct connections, tunnels and connections to a plain http proxy against raw servers on
+ * the loopback address, with names answered by a scripted resolver, and the deadline of a tunnel
+ * against a proxy that falls silent. The servers' recorded requests show what reached a proxy, and
  * the resolver's list of asked names shows what was looked up and in which order. Error texts are
  * mostly compared whole, so a change of wording in the code under test has to be made here too.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/raw_server.h"
@@ -47,6 +50,20 @@
 // The bytes are captured by copy because the handler is called after this function has returned.
 RawServer answering(std::string bytes) {
   return RawServer([bytes](const RawRequest&) { return RawAnswer{bytes}; });
+}
+
+// Writes the bytes and then keeps the connection open without another word.
+RawServer silent_after(std::string bytes) {
+  return RawServer([bytes](const RawRequest&) { return RawAnswer{bytes, RawAnswer::Act::Hang}; });
+}
+
+// Zero means that a read waits without limit. The value starts below zero, so that a failed call
+// is not taken for that.
+std::chrono::microseconds read_timeout(const web::net::Socket& s) {
+  timeval t{-1, 0};
+  socklen_t len = sizeof t;
+  getsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &t, &len);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 TEST(ConnectTarget, TriesEachAddressInTurn) {
@@ -145,6 +162,12 @@
     ScriptedResolver dns;
     const auto got = connect_via_upstream(c.proxy, "a.test", 443, dns);
     ASSERT_FALSE(got.has_value()) << c.proxy;
+    // The first step alone reads the address the same way and fails with the same text.
+    ScriptedResolver step_dns;
+    const auto opened = open_upstream(c.proxy, step_dns);
+    ASSERT_FALSE(opened.has_value()) << c.proxy;
+    EXPECT_EQ(opened.error().message(), got.error().message()) << c.proxy;
+    EXPECT_EQ(step_dns.asked(), dns.asked()) << c.proxy;
     if (c.host.empty()) {
       EXPECT_EQ(got.error().message(), "프록시 주소 모양이 이상하다") << c.proxy;
       // An address that cannot be read is turned down before the resolver is asked.
@@ -203,6 +226,51 @@
   }
 }
 
+// Each proxy keeps the connection open: one without a word, the other after half an answer head.
+// Only the deadline can end the wait this early, as an answer is waited for 30 seconds otherwise.
+TEST(ConnectViaUpstream, GivesUpOnASilentProxyAtTheDeadline) {
+  for (const char* said : {"", "HTTP/1.1 200 OK\r\n"}) {
+    RawServer proxy = silent_after(said);
+    ScriptedResolver dns;
+    dns.add("proxy.test", {"127.0.0.1"});
+    const auto start = std::chrono::steady_clock::now();
+    const auto s = connect_via_upstream("proxy.test:" + std::to_string(proxy.port()), "a.test", 443,
+                                        dns, start + std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(s.has_value()) << said;
+    EXPECT_EQ(s.error().message(), "프록시가 답하지 않았다") << said;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(150)) << said;
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << said;
+  }
+}
+
+// The deadline bounds the proxy's answer, not what the caller reads from the tunnel later.
+TEST(ConnectViaUpstream, LeavesNoReadTimeoutAfterADeadline) {
+  RawServer proxy = answering("HTTP/1.1 200 OK\r\n\r\n");
+  ScriptedResolver dns;
+  dns.add("proxy.test", {"127.0.0.1"});
+  const auto s = connect_via_upstream("proxy.test:" + std::to_string(proxy.port()), "a.test", 443,
+                                      dns, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(read_timeout(*s).count(), 0);
+}
+
+// A caller may look at the connection between the two steps, so CONNECT belongs to the second.
+TEST(RequestTunnel, AsksOnAnOpenedConnection) {
+  RawServer proxy = answering("HTTP/1.1 200 OK\r\n\r\nafter");
+  ScriptedResolver dns;
+  dns.add("proxy.test", {"127.0.0.1"});
+  const auto s = open_upstream("proxy.test:" + std::to_string(proxy.port()), dns);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(peer_port(*s), proxy.port());
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto granted = request_tunnel(*s, "a.test", 443);
+  ASSERT_TRUE(granted.has_value()) << granted.error().message();
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].request_line(), "CONNECT a.test:443 HTTP/1.1");
+  EXPECT_EQ(read_all(*s), "after");
+}
+
 // The proxy's name resolves, so this failure belongs to the connection and not to the look-up. The
 // text speaks of 10 seconds even though a refusal comes at once, because open_upstream has one
 // message for each way of failing to connect.
@@ -216,5 +284,38 @@
             "프록시 127.0.0.1:" + std::to_string(port) + " 에 연결하지 못했다(10초)");
 }
 
+// No rules are passed, and the loopback address is reached all the same. The request is the
+// caller's to send, so the proxy has heard nothing yet.
+TEST(ConnectToProxy, TriesEachAddressAndSendsNothing) {
+  RawServer proxy = answering("");
+  ScriptedResolver dns;
+  dns.add("proxy.test", {"127.0.0.2", "127.0.0.1"});
+  const auto s = connect_to_proxy("http://proxy.test:" + std::to_string(proxy.port()), dns);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(peer_port(*s), proxy.port());
+  EXPECT_EQ(read_timeout(*s).count(), 0);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The name is not scripted, so no connection is opened and the look-up shows what was read.
+TEST(ConnectToProxy, ReadsTheProxyAddress) {
+  struct Case {
+    std::string proxy;
+    uint16_t port;  // asked of the resolver; 0: the address is refused
+  };
+  const Case cases[] = {{"proxy.test", 3128},
+                        {"http://proxy.test", 80},
+                        {" proxy.test:81 ", 81},
+                        {"proxy.test:", 0},
+                        {"socks5://proxy.test:1080", 0}};
+  for (const Case& c : cases) {
+    ScriptedResolver dns;
+    EXPECT_FALSE(connect_to_proxy(c.proxy, dns).has_value()) << c.proxy;
+    ASSERT_EQ(dns.asked().empty(), c.port == 0) << c.proxy;
+    if (c.port == 0) continue;
+    EXPECT_EQ(dns.asked().front(), std::make_pair(std::string("proxy.test"), c.port)) << c.proxy;
+  }
+}
+
 }  // namespace
 }  // namespace browser::proxy
